A regular expression searched in the file name field alone still matches a name with split words behind U+2016 only when the "$" is its last character. In `\.pdf$|\.doc$` the first alternative misses such names, and `(\.pdf$|\.doc$)` misses them in both. A negated expression wrongly lets the same files through.

End anchors elsewhere in the expression should also accept the split words. Literal dollar signs must keep their meaning, and an expression with "$" only at its end must reach the engine unchanged from today. If the engine cannot read the adapted expression, today's form should be searched.

The file name field does not hold just the file name. `Indexer::ExtractFileNameAndContainerName` appends the words split out of it behind a separator that begins with U+2016, so a name containing `MyReport2021` is followed by `My Report 2021`. For a regular expression, the end of the text is therefore not the end of the name. `RegExpQuery` already knows this: when `query.Fields` is `kFileNameFieldOnly` and the expression ends with an anchoring "$", it replaces that character with an optional group that consumes U+2016 and everything after it.

The weakness is that this looks at one character only, the last one. An end anchor can stand in any alternative, before a closing parenthesis, or inside a lookahead, and there it stays a bare "$". Such an anchor demands that the text ends where the name ends, which is false for any name with split words. Names without split words match, so the user sees some files of a kind and not others, with no hint why.

Take `\.pdf$|\.doc$` as an example. The present lines give `\.pdf$|\.doc(‖.*)?$`, where ‖ stands for U+2016. A file called `MyReport2021.doc` is found, while `MyReport2021.pdf` is not, because its field continues after `.pdf`. With the new lines the expression becomes `\.pdf(?:(?:‖.*)?$)|\.doc(‖.*)?$`, and both names match. The spelling of the second alternative is the one used today.

The parenthesised form is worse off today. `(\.pdf$|\.doc$)` ends with a parenthesis, so the condition fails and the expression goes to the engine untouched; neither alternative matches a name with split words. Under the new lines both anchors are found and each gets the inner replacement. The negated operator runs through the same function, because `word.negated` is only a flag beside the same `word.regExp`, so a wrongly missed match there becomes a wrongly returned file. Correcting the expression corrects both operators.

A plain textual replacement of every "$" would be shorter, but it would damage literal dollar signs. So I want a small scan from left to right that knows the three ways a dollar sign loses its meaning: behind a backslash, between `\Q` and `\E`, and inside a character class. Scanning forward also settles backslash parity naturally, since a backslash and the character after it are consumed together.

Character classes need a little care of their own. A "]" directly after "[" or "[^" is a member in the Perl style of expressions, so it must not end the class. A name such as `[:alpha:]` inside a class contains a "]" that does not end it either. I put this into `BehindCharacterClass`, which returns the index after the closing bracket, so that `InnerEndAnchors` stays readable. For `[$]9$|cost$` the scan skips the whole class and reports only the "$" after the 9; the final one is left to the existing treatment.

I leave `EndsWithEndAnchor` and the text used for the last character as they are, instead of letting the new scan decide about every anchor. An expression like `\.pdf$` must produce exactly what it produces now, and the simplest guarantee is that the same check and the same replacement still apply to it. The scan therefore stops before the last character. The two replacement texts become named constants next to the field masks, because their difference is deliberate and deserves a comment.

That difference has two causes. The final replacement uses a capturing group, which is harmless at the end because no group and no back reference follows it. In the middle, a capturing group would renumber the groups after it: in `^a$|(b)\1$` the reference `\1` would suddenly point at the inserted group. The inner form therefore uses non-capturing groups only.

The second cause is quantifiers. If an expression contains `$?`, the question mark must apply to the whole replacement and not to its trailing "$" alone. The outer non-capturing group ensures this. Without it, `a$?b` would turn into something that can swallow split words in the middle and then still look for `b`. With the wrapper, the optional part either reaches the end of the text or does not take part at all.

Some positions cannot take a replacement of variable length. `(?<=\.pdf$)` is a lookbehind, and many regular expression engines refuse an unbounded repetition inside one. Today that expression works for names without split words, and it must not turn into an engine error. `WithSplitWordsAllowed` therefore asks `RegExpParses` about the extended expression and falls back to the current form when it does not parse. The same check should catch an inline comment such as `(?#costs $5)`, where the inserted parentheses would close the comment early and leave an unbalanced one behind.

I considered removing the need for all this by matching against the name without its split words. That would have to happen where the engine applies the expression to stored text, far from this function. Rewriting the expression is already the established approach here, and extending it keeps the knowledge in one place. The extra parse happens only for a file-name expression that contains an inner anchor, so ordinary queries cost nothing more.

An anchor followed by more text, as in `a$b`, matches nothing in the usual single-line mode, and it still matches nothing afterwards, because the replacement also ends with "$". Queries on other field masks are not touched, since the condition on `kFileNameFieldOnly` stays. The comment above `RegExpParses` speaks of String, which is no longer the only thing passed in, so it has to speak of the pattern instead. `<string_view>` joins the includes for the two constants.

One thing still has to be checked: whether any other code recognises the rewritten expression by its text, for example to show what was matched. The final replacement keeps its spelling, so code that looks for it at the end probably goes on working. The inner spelling is new, and it would appear only in expressions that carry an inner anchor.

A test should pin the exact `regExp` of the single word that `BuildKSQuery` yields for `\.pdf$|\.doc$` and `(\.pdf$|\.doc$)` with Fields 2, for the plain and the negated operator. It should also pin that `\.pdf$` gives `\.pdf(‖.*)?$` as before, and that the dollar signs in `\$5|a`, `[$]5|a` and `\Q$5\E|a` leave those expressions unchanged. A last case should take the same alternation with another field mask and expect it untouched. For the lookbehind, the expectation depends on the engine's parser, so I would only require that the query is built without an error if the parser accepts the original.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,12 @@
 constexpr std::array<float, kFieldCount> kDefaultWeights = {1, 8, 2, 4, 4, 2, 8, 8, 2};
 constexpr int32_t kFileNameFieldOnly = 0x002;
 constexpr int32_t kSpotlightFieldOnly = 0x100;
+
+// What stands for an end anchor "$" in an expression on file names, so that the split words
+// behind U+2016 may follow the name. Inside the expression the groups do not capture, which
+// would renumber the groups behind them, and the outer one takes a quantifier of the "$".
+constexpr std::u16string_view kLastEndAnchor = u"(\u2016.*)?$";
+constexpr std::u16string_view kInnerEndAnchor = u"(?:(?:\u2016.*)?$)";
 
 // The operators' names as the search log shows them, by SearchOperator.
 constexpr std::array<const char*, 13> kOperatorNames = {
@@ -103,6 +110,53 @@
   }
 }
 
+// The index behind the character class that opens at start (past the end when it never
+// closes). A "]" right after "[" or "[^" is a member, and the one of a "[:name:]" inside
+// the class does not close it.
+size_t BehindCharacterClass(const std::u16string& pattern, size_t start) {
+  size_t i = start + 1;
+  if (i < pattern.size() && pattern[i] == u'^') ++i;
+  if (i < pattern.size() && pattern[i] == u']') ++i;
+  while (i < pattern.size() && pattern[i] != u']') {
+    if (pattern[i] == u'\\') {
+      i += 2;
+      continue;
+    }
+    if (pattern.compare(i, 2, u"[:") == 0) {
+      const size_t close = pattern.find(u']', i + 2);
+      if (close != std::u16string::npos && close > i + 2 && pattern[close - 1] == u':') {
+        i = close + 1;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return i + 1;
+}
+
+// The positions, ascending, of the "$" before the last character of pattern that anchor the
+// end: one behind a backslash, between \Q and \E or in a character class is a literal one.
+std::vector<size_t> InnerEndAnchors(const std::u16string& pattern) {
+  std::vector<size_t> anchors;
+  size_t i = 0;
+  while (i + 1 < pattern.size()) {
+    const char16_t c = pattern[i];
+    if (c == u'\\' && pattern[i + 1] == u'Q') {
+      const size_t end = pattern.find(u"\\E", i + 2);
+      if (end == std::u16string::npos) break;
+      i = end + 2;
+    } else if (c == u'\\') {
+      i += 2;
+    } else if (c == u'[') {
+      i = BehindCharacterClass(pattern, i);
+    } else {
+      if (c == u'$') anchors.push_back(i);
+      ++i;
+    }
+  }
+  return anchors;
+}
+
 // Whether the last character of pattern is a "$" that anchors the end: one escaped by an
 // odd number of backslashes is a literal dollar sign.
 bool EndsWithEndAnchor(const std::u16string& pattern) {
@@ -112,8 +166,9 @@
   return backslashes % 2 == 0;
 }
 
-// Whether the engine's parser reads String as one pattern: every delimiter in it is
-// written as its hexadecimal escape so that it cannot end the pattern early.
+// Whether the engine's parser reads pattern (a query's String, or the form of it that
+// WithSplitWordsAllowed makes) as one pattern: every delimiter in it is written as its
+// hexadecimal escape so that it cannot end the pattern early.
 bool RegExpParses(const std::u16string& pattern) {
   const char16_t delimiter = Kestrun::sRegExpSearchStringDelimiter;
   static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
@@ -135,6 +190,33 @@
   return !parseError;
 }
 
+// The expression on file names that pattern stands for. A file name is searched with its
+// split words behind U+2016; an expression anchored at the end of the name, in whichever
+// of its branches, must still match when they follow it. Where the engine cannot read the
+// inner anchors so extended (in a lookbehind, say), only a last "$" is.
+std::u16string WithSplitWordsAllowed(const std::u16string& pattern) {
+  std::u16string body = pattern;
+  std::u16string ending;
+  if (EndsWithEndAnchor(pattern)) {
+    body.pop_back();
+    ending = kLastEndAnchor;
+  }
+  const std::vector<size_t> anchors = InnerEndAnchors(pattern);
+  if (!anchors.empty()) {
+    std::u16string extended;
+    size_t copied = 0;
+    for (size_t anchor : anchors) {
+      extended.append(body, copied, anchor - copied);
+      extended += kInnerEndAnchor;
+      copied = anchor + 1;
+    }
+    extended.append(body, copied, std::u16string::npos);
+    extended += ending;
+    if (RegExpParses(extended)) return extended;
+  }
+  return body + ending;
+}
+
 Kestrun::Query RegExpQuery(const Indexer::Query& query) {
   Kestrun::Query engineQuery;
   Kestrun::SearchWord word;
@@ -144,12 +226,7 @@
   word.regExp = query.String;
   word.negated = query.SearchOperator == kNotRegExp;
   SetWeights(query.Fields, engineQuery);
-  // A file name is searched with its split words behind U+2016; an expression anchored at
-  // the end of the name must still match when they follow it.
-  if (query.Fields == kFileNameFieldOnly && EndsWithEndAnchor(word.regExp)) {
-    word.regExp.pop_back();
-    word.regExp += u"(\u2016.*)?$";
-  }
+  if (query.Fields == kFileNameFieldOnly) word.regExp = WithSplitWordsAllowed(query.String);
   engineQuery.words.push_back(std::move(word));
   return engineQuery;
 }
